The process tests always run a child to its end with a wait that has no time limit, and they report a killed child as a plain failure. So they say nothing about a start that returns while the child is still running. They also don't check that our own timed wait tells a normal exit, a kill and a passed deadline apart, or that the spawn and wait test hooks hand control back. Please cover these cases with real child processes where they matter. A failed check must not leave a long-running child behind. Program behaviour stays as it is.

`SpawnAndWait` is how the present spawn checks look at a child. It calls `plat::SpawnProcess`, then `waitpid` with flags 0, and returns the exit status or -1. That suits a short command, but the helper only comes back once the child has ended. It therefore cannot show whether `SpawnProcess` itself returned early or only after the child had finished.

The helper also folds several outcomes into one number. A failed start, a failed `waitpid` and a child killed by a signal all give -1, because `WIFEXITED` is false for the killed child. The platform layer promises more than that. `plat::WaitForProcess` returns 0 with the exit status, uses 128 plus the signal number for a killed child, returns -2 when the deadline passes while the process runs on, and returns -1 on error. Callers probably choose between retrying, killing and giving up on those values, so each of them deserves a check against a real process.

One option is to switch `SpawnAndWait` over to `WaitForProcess`. I decide against it. The existing argument and file-descriptor checks would then depend on the function I want to test, and a killed child would come back as 137 instead of -1, which changes what the helper's comment says. Keeping the raw `waitpid` there leaves those checks independent of the timed wait.

What I need instead is a way to hold a child that outlives the call that started it. A small class, `RunningChild`, starts the program in its constructor, exposes the pid and cleans up in its destructor. Cleanup matters because an `ASSERT` leaves the test function early. A sleeping child left behind would keep the test program's standard streams open, since `SpawnProcess` passes those on, and a test runner reading that output could then wait for the child.

The destructor must not signal a pid that is no longer ours. Once a wait has collected a child, the kernel may give its number to another process. So the destructor first asks `waitpid` with `WNOHANG`. A result of 0 means that our child exists and has not ended, and only then does it send `SIGKILL` and collect the child. If the child was already collected, `waitpid` returns -1 and no signal goes out. `Runs` asks the same question, which is stricter than `kill` with signal 0, because that call also succeeds for a zombie.

For the start itself, I launch `/bin/sleep` with 60 seconds and ask straight away whether it still runs. If `SpawnProcess` waited for its child, the call would come back after about 60 seconds and `Runs` would be false. This belongs in the existing spawn test, since it is part of the same contract, and the comment above that test should say so.

The wait test begins with `/bin/sh -c "exit 7"`. Through `SpawnAndWait` this child gives 7. Through `WaitForProcess` I expect the return value 0 and 7 in `status`, so the result of the wait and the result of the program stay separate. A second wait for the same pid should return -1, because the child has been collected and there is nothing left to wait for. The interface only says -1 on error, but a pid that is no longer our child is the clearest error that a test can produce safely.

The second child sleeps for 60 seconds and gets a wait of 50 milliseconds, which must return -2. I then check that the child still runs, because the interface promises that a passed deadline leaves the process alone. After a `SIGKILL`, a longer wait on the same pid must return 0 with `128 + SIGKILL`, which is 137. `SpawnAndWait` would report -1 for a child that ended this way. Using one process for both steps also shows that a timed-out wait does not spoil a later one.

Timing needs some care. Waits that should succeed get 30 seconds, so a slow sanitizer build does not fail them, and they normally return as soon as the child ends. The sleep is twice that long, so the child cannot finish by itself within such a wait and pass for a killed one. I leave `exit_status` unchecked after -2, because nothing in the interface says what it holds then.

The test hooks are the remaining part. The exit test already installs a recorder through `SetExitForTest`, calls the function and undoes the hook with null, and `SetSpawnForTest` and `SetWaitForTest` promise the same pattern. I install fakes that remember their arguments, start a path that does not exist and wait 250 milliseconds for pid 4242. The expected results are pid 4242, wait result 0 and status 6, together with the exact arguments, environment entry and timeout that were passed. With the real functions the same start would return -1, so the answer can only come from the fake.

Both hooks are undone before the first expectation, so a failing check cannot leave a fake installed for later tests. After that, the missing program must give -1 again, and a real child that exits with 4 must be waited for properly. Without this last part, a hook that ignored null would go unnoticed until some unrelated test behaved strangely. The fakes are lambdas without captures, since the hooks take plain function pointers, and they keep what they saw in function-local statics, as the exit recorder does with `recorded`.

Few other things have to change. `kill` and `SIGKILL` need `<signal.h>`, and since the new code uses vectors and pairs directly, I include `<utility>` and `<vector>` instead of relying on other headers for them. The existing expectations keep their values, and no program code is involved. The programs I start are the shell that the tests already use and `sleep`, which should be present wherever `/usr/bin/test` is.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,11 +28,34 @@
   return WEXITSTATUS(status);
 }
 
+// For waits that end long before it, also on a slow machine.
+constexpr int32_t kLongWaitMs = 30000;
+
+// A child that may outlast the call that started it. One that still runs at the end
+// of the scope is killed and collected, so a failed check leaves none behind.
+class RunningChild {
+ public:
+  explicit RunningChild(const std::vector<std::string>& argv) : pid_(plat::SpawnProcess(argv)) {}
+  ~RunningChild() {
+    if (!Runs()) return;  // never signal a pid that is no longer ours
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  int pid() const { return pid_; }
+  bool Runs() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  int pid_;
+};
+
 }  // namespace
 
 // A relaunched server gets its arguments exactly as listed, our environment with the
 // extra entries on top, and none of our open files (the old run's log, sockets and
-// instance lock must not live on in the new one).
+// instance lock must not live on in the new one). The start does not wait for its end.
 TEST(SpawnProcess, ArgumentsEnvironmentAndNoInheritedFiles) {
   setenv("SW_SPAWN_KEPT", "ours", 1);
   setenv("SW_SPAWN_SET", "old", 1);
@@ -50,6 +76,29 @@
   close(plain);
 
   EXPECT_EQ(plat::SpawnProcess({"/nonexistent/stellwyn"}), -1);
+
+  const RunningChild sleeper({"/bin/sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_TRUE(sleeper.Runs());
+}
+
+// The timed wait tells a normal exit, a kill and a passed deadline apart; a passed
+// deadline leaves the child running, and it can be waited for again.
+TEST(WaitForProcess, TellsExitKillAndDeadlineApart) {
+  int status = -1;
+  const RunningChild ended({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_EQ(plat::WaitForProcess(ended.pid(), kLongWaitMs, &status), 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(plat::WaitForProcess(ended.pid(), kLongWaitMs, &status), -1);  // already collected
+
+  const RunningChild sleeper({"/bin/sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(plat::WaitForProcess(sleeper.pid(), 50, &status), -2);
+  ASSERT_TRUE(sleeper.Runs());
+  ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
+  EXPECT_EQ(plat::WaitForProcess(sleeper.pid(), kLongWaitMs, &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 namespace {
@@ -129,3 +178,42 @@
   plat::SetExitForTest(nullptr);
   EXPECT_EQ(recorded, 5);
 }
+
+// The seams for starting and waiting: the fakes get what the caller passed and answer
+// without any process; null brings the real functions back.
+TEST(SpawnProcess, FakesTakeSpawnAndWaitUntilUndone) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  static std::vector<std::string> seen_argv;
+  static Env seen_env;
+  static int seen_pid = 0;
+  static int32_t seen_timeout = 0;
+  plat::SetSpawnForTest([](const std::vector<std::string>& argv, const Env& env) {
+    seen_argv = argv;
+    seen_env = env;
+    return 4242;
+  });
+  plat::SetWaitForTest([](int pid, int32_t timeout_ms, int* exit_status) {
+    seen_pid = pid;
+    seen_timeout = timeout_ms;
+    *exit_status = 6;
+    return 0;
+  });
+  int status = -1;
+  const int pid = plat::SpawnProcess({"/nonexistent/program", "--flag"}, {{"SW_SPAWN_SET", "fake"}});
+  const int waited = plat::WaitForProcess(pid, 250, &status);
+  plat::SetSpawnForTest(nullptr);
+  plat::SetWaitForTest(nullptr);
+  EXPECT_EQ(pid, 4242);
+  EXPECT_EQ(seen_argv, (std::vector<std::string>{"/nonexistent/program", "--flag"}));
+  EXPECT_EQ(seen_env, (Env{{"SW_SPAWN_SET", "fake"}}));
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(seen_pid, 4242);
+  EXPECT_EQ(seen_timeout, 250);
+  EXPECT_EQ(status, 6);
+
+  EXPECT_EQ(plat::SpawnProcess({"/nonexistent/program"}), -1);
+  const RunningChild real({"/bin/sh", "-c", "exit 4"});
+  ASSERT_GT(real.pid(), 0);
+  EXPECT_EQ(plat::WaitForProcess(real.pid(), kLongWaitMs, &status), 0);
+  EXPECT_EQ(status, 4);
+}
